When a group has to be split, its members are wrapped in one-member groups and ordered largest first. That logic is written out twice: once where the job phase places members one by one, and once where groups in the way of an unfitted group are placed anew. The second place also repeats the same ordering for the groups in the way themselves. The copies must agree, or the two paths will split the same group differently. State the splitting and this ordering once each. Placement results, the order of attempts and the ownership of the singles must stay as they are.

PlaceMembersOneByOne and MakeWayAt both do the same piece of work when a group finds no room as a whole. For every member they create a TRectangularComponentGroup, call AddComponent with the member's Handle, store the owning unique_ptr in one vector and the raw pointer in another, and then stable_sort the raw pointers by descending GroupSize. The two versions differ only in variable names, in the vector that owns the singles, and in whether the unique_ptr is pushed before or after AddComponent runs. MakeWayAt also has the identical comparator once more, for inTheWay.

Nothing is wrong with the results today. The weakness is that the rule "one single per member, largest first, member order on ties" has no single home. If someone changes the tie-break or the way a single is built in PlaceMembersOneByOne, MakeWayAt keeps the old behaviour without any compiler complaint. The comment explaining why stable_sort is used also stands at only one of the three sorts, so a reader of the other two has to work out whether stability matters there.

I put two functions in the unnamed namespace. SortLargestFirst sorts a vector of group pointers and carries the comment about equal sizes. SplitIntoSingles builds the singles, appends them to an owner vector passed by the caller, and returns the raw pointers already sorted by SortLargestFirst. They are free functions because neither needs any state of TAbsolutePlacer, so the class declaration stays untouched. GroupSize is declared in the header, so both can call it although its definition comes further down.

The owner has to be a parameter, because the lifetimes differ. PlaceMembersOneByOne hands over SplitGroups, so its singles belong to the placer at once. MakeWayAt hands over its local singles vector, so an attempt that fails still drops them with that vector. Returning owning pointers instead would make each caller move them into place and collect raw pointers again, which is much of the duplication I want to remove.

The order inside the owner matters separately from the returned order. MakeWayAt records singles.size() in splits just before the split, as the index of the group's first single. That index stays valid only if the new singles are appended contiguously after it, and the code that reads splits later probably takes them in member order. So SplitIntoSingles appends to the owner in member order and sorts only the vector of raw pointers that it returns, exactly as both versions do now.

Take a group whose members A, B and C have sizes 4, 9 and 4. Under the present lines the owner receives A, B, C and the placing loop visits B, A, C, because the stable sort keeps A ahead of C. SplitIntoSingles gives the same two orders. If MakeWayAt already holds three singles from an earlier split, splits records 3 and the new singles take indices 3, 4 and 5 in both versions. For inTheWay with sizes 5, 9 and 2, the order is 9, 5, 2 before and after.

I considered going further and sharing the placing loops too, but they are not the same. PlaceMembersOneByOne carries on to the next single whatever happened to the last one and breaks only on CheckStopRequest, while MakeWayAt uses allFit so that the first failure keeps the remaining singles from being placed. One function for both would need a flag or a callback and would be harder to read than the two short loops. Each loop can iterate directly over the returned vector, since a range-based for keeps that temporary alive until the loop ends. A group without members yields an empty vector, so both loops simply do nothing, as they do now.

Since this is a pure restructuring, the existing placement tests should hold without adjustment. What I would want pinned down is a split with two members of equal size around a larger one: SplitGroups must hold the singles in member order, while the larger one is placed first and the equal ones follow in member order. A second case should drive MakeWayAt through two splits in one attempt, because a wrong append order would mix up which singles belong to which group.

@@ -79,6 +79,28 @@
     place.Group->OldRect = place.OldRect;
     place.Group->Rotation = place.Rotation;
     DeselectMembers(*place.Group);  // it stood fitted there
+}
+
+// Largest first; stable_sort keeps the given order among groups of equal size.
+void SortLargestFirst(std::vector<TRectangularComponentGroup*>& groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const auto* a, const auto* b) {
+        return GroupSize(*a) > GroupSize(*b);
+    });
+}
+
+// Makes a one-member group of every member. The singles are appended to owner in member order and
+// returned largest first.
+std::vector<TRectangularComponentGroup*> SplitIntoSingles(
+    const TRectangularComponentGroup& group, std::vector<std::unique_ptr<TRectangularComponentGroup>>& owner) {
+    std::vector<TRectangularComponentGroup*> singles;
+    for (const TPlacedComponent* member : group) {
+        auto single = std::make_unique<TRectangularComponentGroup>();
+        single->AddComponent(member->Handle);
+        singles.push_back(single.get());
+        owner.push_back(std::move(single));
+    }
+    SortLargestFirst(singles);
+    return singles;
 }
 
 }  // namespace
@@ -257,18 +279,7 @@
 }
 
 void TAbsolutePlacer::PlaceMembersOneByOne(const TRectangularComponentGroup& group, const TRect& room) {
-    std::vector<TRectangularComponentGroup*> singles;
-    for (const TPlacedComponent* member : group) {
-        auto single = std::make_unique<TRectangularComponentGroup>();
-        single->AddComponent(member->Handle);
-        singles.push_back(single.get());
-        SplitGroups.push_back(std::move(single));
-    }
-    // Largest first; stable_sort keeps the member order among singles of equal size.
-    std::stable_sort(singles.begin(), singles.end(), [](const auto* a, const auto* b) {
-        return GroupSize(*a) > GroupSize(*b);
-    });
-    for (TRectangularComponentGroup* single : singles) {
+    for (TRectangularComponentGroup* single : SplitIntoSingles(group, SplitGroups)) {
         PlaceAimingAt(single, room);
         if (CheckStopRequest()) {
             break;
@@ -498,9 +509,7 @@
             refit.AddPlacedGroup(group);
         }
     }
-    std::stable_sort(inTheWay.begin(), inTheWay.end(), [](const auto* a, const auto* b) {
-        return GroupSize(*a) > GroupSize(*b);
-    });
+    SortLargestFirst(inTheWay);
     const auto placeAimingAt = [&](TRectangularComponentGroup* group, const TRect& room) {
         refit.SetGuideRect(&room);
         refit.PlaceGroup(group);
@@ -522,16 +531,7 @@
         if (allFit) {
             // Records the index of this group's first single in singles.
             splits.emplace_back(group, singles.size());
-            std::vector<TRectangularComponentGroup*> members;
-            for (const TPlacedComponent* member : *group) {
-                singles.push_back(std::make_unique<TRectangularComponentGroup>());
-                singles.back()->AddComponent(member->Handle);
-                members.push_back(singles.back().get());
-            }
-            std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-                return GroupSize(*a) > GroupSize(*b);
-            });
-            for (TRectangularComponentGroup* single : members) {
+            for (TRectangularComponentGroup* single : SplitIntoSingles(*group, singles)) {
                 // After the first single fails, the && stops the rest from being placed.
                 allFit = allFit && placeAimingAt(single, room);
             }
